The hand-made SZDD streams in the LZ reader tests are only a few bytes long, so none of them refers back across a window that has already been filled. Please cover long streams too: references of the shortest and longest length, reaching from the byte just written to the oldest one still held, read in large and small pieces. A window bookkeeping error should then fail in a stream whose contents we know.

`HandMadeStreams` keeps each case as a list of `LzItem` values beside an `expected` string, and its `start` constant records that the first expanded byte lands at 4096 - 16. Writing the expected text by hand suits streams of a few bytes, but not one that has to fill a 4096-byte window before its interesting part begins. The compressed picture fixtures probably do fill the window, but a mismatch there only says that a picture came out wrong, not which distance or position was involved.

The stream and its expected bytes should therefore be built together. A small helper beside `expandAll` can take a distance back from the end of the expected data, turn it into a window position, and append the bytes that the reference stands for. Appending them one at a time matters: at distance 1 with length 18, the reference reads bytes that it has itself just produced. I prefer this to more rows in the `cases` table, where thousands of literals and their text would be unreadable. I also prefer it to a full matching compressor in the test, because that would choose its own distances and could miss the boundary ones. The positions come from the same rule as `start`, taken modulo 4096.

The literal counts are chosen for where they leave the write position. After 4096 literals every window byte has been written once and the next write goes to 4080. After 4112 literals the next write goes to position 0, and 9000 literals pass through the window more than twice. For each count, the distances are 4096, 4095, 2048, 18 and 1, each with lengths 3 and 18, the limits that `LzItem` documents. Every count is at least 4096, so no reference reaches in front of the first expanded byte. The literals repeat with period 251, which does not divide 4096, so a stale byte from the previous turn of the window differs from the right one.

Take 4096 literals. The first reference, distance 4096 and length 3, encodes position 4080 and must give 0, 1, 2. The next has length 18 and starts at position 4083, which is also the next write position. It must give the values 3 to 20, reading 13 bytes up to the window's end and 5 more from its beginning. A decoder that overwrites a slot before reading it, or fails to wrap, gets this wrong. Today no check next to the fixtures builds such a stream; with the new test the exact bytes are pinned.

Each stream is expanded in pieces of 4096, 7 and 1 bytes. The two small sizes stop in the middle of an 18-byte reference, so the remaining copy and the window position have to survive between `lzRead` calls. The failure message should give the literal count and the piece size, since those two values identify the failing combination. Only the tests grow: the existing cases stay as they are, and the reader itself needs no change.

@@ -17,6 +17,16 @@
   return out;
 }
 
+// Adds a reference to the `length` bytes that begin `back` bytes before the
+// end of `out`, and appends to `out` the bytes it stands for.
+void addReference(std::vector<LzItem>& items, std::vector<uint8_t>& out, size_t back, uint8_t length) {
+  const size_t from = out.size() - back;
+  // The first expanded byte lands 16 bytes before the window's end.
+  items.push_back({false, 0, static_cast<uint16_t>((4096 - 16 + from) % 4096), length});
+  // One by one: a reference may read bytes that it has itself produced.
+  for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+}
+
 } // namespace
 
 TEST_F(GfxTest, CompressedFixturesExpandToTheirOriginals) {
@@ -27,6 +37,28 @@
     EXPECT_EQ(expandAll(dataPath(std::string(name) + ".bm_"), 7), plain) << name;
     // A file without the signature reads as it is.
     EXPECT_EQ(expandAll(dataPath(std::string(name) + ".bmp")), plain) << name;
+  }
+}
+
+TEST_F(GfxTest, ReferencesReachAcrossAFilledWindow) {
+  // 4096 literals fill the window once, 4112 leave the next write at its
+  // position 0, and 9000 fill it more than twice.
+  for (const size_t literals : {size_t{4096}, size_t{4112}, size_t{9000}}) {
+    std::vector<LzItem> items;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < literals; ++i) {
+      expected.push_back(static_cast<uint8_t>(i % 251));
+      items.push_back({true, expected.back(), 0, 0});
+    }
+    // From the oldest byte still in the window to the one just written.
+    for (const size_t back : {size_t{4096}, size_t{4095}, size_t{2048}, size_t{18}, size_t{1}}) {
+      for (const uint8_t length : {uint8_t{3}, uint8_t{18}}) addReference(items, expected, back, length);
+    }
+    const std::string path = write("long.bin", szdd(items, static_cast<uint32_t>(expected.size())));
+    // The small pieces end in the middle of references.
+    for (const int32_t piece : {4096, 7, 1}) {
+      EXPECT_EQ(expandAll(path, piece), expected) << literals << " literals, pieces of " << piece;
+    }
   }
 }
 
